When a TABLES section is read, an entry is started only by its code-2 name, yet a record normally gives its handle, owner and subclass markers before that name. Those pairs therefore end up in the previous entry, or are dropped for the first record of a table. Looking up the handle of one layer can return the handle of the next. Each entry should hold the pairs of its own record, the name included, and be written back as read. Records that never give a name must not count as entries, and a TABLE line should end a table left open.

The fault lies in when an entry begins. QVDXFTable::addObjectWithCodeUtf8 appends a QVDXFTableEntry when it receives code 2 and sends other codes to _current. The code-0 line that really separates two records never reaches the table: QVDXFTables::addObjectWithCodeUtf8 answers true for any type other than TABLE and ENDTAB and does nothing else. Until the next name arrives, _current is still the entry of the record before.

DXF records in a table usually put their handle in code 5, their owner in code 330 and their markers in code 100, all ahead of the name. Take a LAYER table with two records. The first has 5 with "10", 2 with "Walls" and 62 with "1". The second has 5 with "11", 2 with "Doors" and 62 with "2".

Under the present lines the 5 with "10" arrives while _current is null, so it is answered as taken and dropped. "Walls" starts an entry, which takes 62 with "1". The second LAYER line changes nothing, so the 5 with "11" goes into Walls as well. Asking Walls for code 5 gives "11", and asking Doors gives nothing. Both answers are wrong, and the reader cannot notice, because every one of these pairs was answered with true.

The colours come out right, which is probably why the fault is easy to miss. The importer asks the LAYER table for code 62, and the colour normally follows the name. Any look-up of a code that stands before the name is unreliable, and so is any look-up of a code that an entry lacks but the next record gives early.

The remedy is to let the code-0 line open the entry. QVDXFTables passes every record type other than TABLE and ENDTAB to the open table, and the table appends an entry without a name. The pairs that follow go to that entry through the existing _current branch, and the first code 2 names it. With the example, the first LAYER line opens an entry that takes "10" and then becomes Walls, and the second opens one that takes "11" and becomes Doors. Code 5 then gives "10" for Walls and "11" for Doors, while code 62 still gives "1" and "2".

I considered clearing _current at the code-0 line and leaving creation to code 2. That would stop pairs from landing in the wrong entry, but the early pairs would be lost for every record instead of only the first. Holding them back until the name arrives would need a buffer in the table, which means a new member in the class declaration. Opening the entry at once needs neither, because the entry itself is the place where its pairs belong.

The entry has to remember whether its name has come. An empty name cannot serve as that sign, since a record may legitimately give an empty code-2 value. I therefore derive a small class from QVDXFTableEntry, local to this source file, with a flag that is set when the name is taken. The pointer type of _current stays as it is, and a dynamic_cast tells a record still waiting for its name from any other entry.

Code 2 still starts an ordinary entry when no unnamed record is open. A caller may hand names straight to a table without code-0 lines, and a second code 2 after a name starts another entry today. Both cases keep the present path, so entries made that way hold and write what they do now.

When a record takes its name, I also append the code-2 pair to its list. At present the value becomes the name only, and an entry's name is not written unless it is among its pairs. A record that keeps its handle and markers but loses its name would be a poor copy when written. The entry of a record therefore writes just its pairs, with no separate handle of its own in front, since the file's handle is already among them. Walls is then written as 5 with "10", 2 with "Walls" and 62 with "1". A caller can notice one consequence: asking such an entry for code 2 now returns its name.

A record might never give a name. Today it produces no entry, so it must not start to count as one. The count, the name index and the written table all skip an unnamed record, which keeps the number written in code 70 equal to the number of entries that follow. In the dump such a record still appears if it holds pairs, as that is useful for diagnosis, while an empty one prints nothing.

Creating an object for each code-0 line also has a cost. A damaged file could hold long runs of record types with nothing between them, and each would add an empty entry to a list that is meant to stay compact. If the open record has neither a name nor a pair, the table keeps using it. The same rule limits the effect of a stray section end, if the reader passes one down, to a single empty record.

The index of entries needs care because it is built on the first look-up. Opening a record does not change it, since the record is skipped while unnamed. Taking the name does change it, so code 2 resets _entriesByName on both paths. The maximum count is also safer: once a record is open, a code 70 ahead of its name goes to the record and no longer reaches _maxEntries.

The TABLE line has the same weakness one level up. It sets _shouldAddTable but leaves _current alone, so if ENDTAB is missing, pairs between TABLE and the new name go into the last entry of the old table. I clear _current at TABLE as well. Those pairs then find no receiver and are answered with false, just as they are when the previous table was closed properly. The comments about a table still open at that point have to change with it.

A test should read the two-layer example and check codes 5 and 62 for both names, and that the count is 2. It should also check that the written table contains each handle once, beside its own name. Further cases are a record without a name between two named ones, which must leave the count at 2 and the neighbours' values untouched, an entry with an empty name, which must still count, and a table whose ENDTAB is missing. A table filled by code-2 pairs alone should be checked as well, so that the older way of feeding it stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Passes the pairs of a TABLES section down to the table being read and on to its current entry,
  * each level keeping a pointer to the child it fills. A code-0 TABLE announces a table, the next
- * code 2 names and opens it, later code-2 pairs open entries in it, and ENDTAB closes it. Look-ups
+ * code 2 names and opens it. Every later record type opens an entry in it, which takes the pairs
+ * of its record from the first one on and is named by the record's code 2. ENDTAB, or the next
+ * TABLE, closes the table. A record that never gives a name is no entry: it is neither counted,
+ * found nor written. Look-ups
  * by name go through case-folded indexes built at the first request and dropped when an entry or
  * table is added. When a table is written it adds the framing, the handle and the current number
  * of entries.
@@ -27,6 +30,61 @@
     out << '\n';
 }
 
+namespace
+{
+
+// An entry as read, opened by the code-0 line of its record. The handle, the owner and the
+// subclass markers come before the name in a file, so the entry is there to take them first.
+class QVDXFTableRecord final : public QVDXFTableEntry
+{
+public:
+    QVDXFTableRecord() : QVDXFTableEntry(QString()) {}
+
+    // Kept apart from the name itself, as a record may give an empty one.
+    bool isNamed() const { return _named; }
+
+    // The name stays among the pairs too, in its place, so that the record is written complete.
+    void takeName(QByteArrayView value)
+    {
+        setName(QString::fromUtf8(value));
+        appendPairUtf8(2, value);
+        _named = true;
+    }
+
+    // The pairs hold the file's handle, so none is written before them.
+    void appendDXFStringToMutableString(QString &text) const override
+    {
+        appendInnerDXFToMutableString(text);
+    }
+
+    // A record type that nothing followed leaves no trace in the dump.
+    void printObjects(QTextStream &out) const override
+    {
+        if (_named || memberCount() > 0)
+            QVDXFTableEntry::printObjects(out);
+    }
+
+private:
+    bool _named = false;
+};
+
+// The section as a record still waiting for its name; null for anything else.
+QVDXFTableRecord *unnamedRecord(QVDXFSection *section)
+{
+    auto *record = dynamic_cast<QVDXFTableRecord *>(section);
+    return record && !record->isNamed() ? record : nullptr;
+}
+
+// The member's section if it is of the kind; null for a pair and for a record without a name.
+template <class Kind> const Kind *namedSection(const QVDXFMember &member)
+{
+    if (unnamedRecord(member.section()))
+        return nullptr;
+    return dynamic_cast<const Kind *>(member.section());
+}
+
+} // namespace
+
 std::unique_ptr<QVDXFTable> QVDXFTable::tableWithName(const QString &name, int handle)
 {
     auto table = std::make_unique<QVDXFTable>(name, handle);
@@ -37,15 +95,28 @@
 
 bool QVDXFTable::addObjectWithCodeUtf8(int code, QByteArrayView value)
 {
+    // The list owns each entry and _current just points at it.
+    if (code == 0) {
+        // A record that has taken nothing yet serves again, so that a run of bare record types
+        // does not fill the list. The index passes over the record until it has its name.
+        const QVDXFTableRecord *open = unnamedRecord(_current);
+        if (!open || open->memberCount() > 0)
+            _current = appendSection(std::make_unique<QVDXFTableRecord>());
+        return true;
+    }
     if (code == 2) {
-        // The list owns the entry and _current just points at it. The value becomes the entry's
-        // name and is not appended as a pair here.
-        _current = appendSection(std::make_unique<QVDXFTableEntry>(QString::fromUtf8(value)));
+        // Without an open record waiting for it, the name starts an entry of its own. There the
+        // value becomes the entry's name and is not appended as a pair.
+        if (QVDXFTableRecord *record = unnamedRecord(_current))
+            record->takeName(value);
+        else
+            _current = appendSection(std::make_unique<QVDXFTableEntry>(QString::fromUtf8(value)));
         _entriesByName.reset();
         return true;
     }
     if (_current)
         return _current->addObjectWithCodeUtf8(code, value);
+    // Only the table's own pairs come this far, as an open entry has taken any other.
     // Text that is no number gives 0. The count is kept for maxEntries() alone, as writing counts
     // the entries anew.
     if (code == 70)
@@ -57,10 +128,9 @@
 int QVDXFTable::numberOfTableEntries() const
 {
     int count = 0;
-    // A pair member has a null section, for which dynamic_cast gives null, so pairs are not
-    // counted.
+    // Pairs give null here, and so do records whose name never came, so neither is counted.
     for (const QVDXFMember &member : objects())
-        if (dynamic_cast<const QVDXFTableEntry *>(member.section()))
+        if (namedSection<QVDXFTableEntry>(member))
             ++count;
     return count;
 }
@@ -69,12 +139,12 @@
 {
 
 // The first section of each case-folded name among the list's members of the kind, as a search
-// in list order finds them.
+// in list order finds them. A record without a name is left out, as an empty name would find it.
 template <class Kind> QHash<QString, const Kind *> firstOfEachName(const QVDXFSection &list)
 {
     QHash<QString, const Kind *> index;
     for (const QVDXFMember &member : list.objects())
-        if (const auto *found = dynamic_cast<const Kind *>(member.section())) {
+        if (const Kind *found = namedSection<Kind>(member)) {
             const QString name = found->name().toCaseFolded();
             // Without this test a later namesake would replace the first: "Walls" and "WALLS"
             // share one key.
@@ -88,8 +158,8 @@
 
 const QVDXFTableEntry *QVDXFTable::entryNamed(const QString &entry) const
 {
-    // The index holds names as they are at this moment, so an entry needs its final name before
-    // the first look-up.
+    // The index holds names as they are at this moment. A record that takes its name in a read
+    // drops the index, while a ready-made entry needs its final name before the first look-up.
     if (!_entriesByName)
         _entriesByName = firstOfEachName<QVDXFTableEntry>(*this);
     // A name that is not in the index gives a null pointer.
@@ -127,6 +197,9 @@
                 pair->appendDXFStringToMutableString(text);
             continue;
         }
+        // Left out here as it is left out of the count above.
+        if (unnamedRecord(member.section()))
+            continue;
         if (dynamic_cast<const QVDXFTableEntry *>(member.section())) {
             text += QStringLiteral("0\n");
             text += name();
@@ -146,21 +219,27 @@
 bool QVDXFTables::addObjectWithCodeUtf8(int code, QByteArrayView value)
 {
     if (code == 0) {
-        if (value == QByteArrayView("TABLE"))
+        if (value == QByteArrayView("TABLE")) {
+            // A table whose ENDTAB is missing ends here, so that it takes no pair of the next.
+            _current = nullptr;
             _shouldAddTable = true;
-        else if (value == QByteArrayView("ENDTAB"))
+        } else if (value == QByteArrayView("ENDTAB")) {
             _current = nullptr;
-        // Any other record type marks the next entry, which its name starts.
-        return true;
-    }
-    // Tested before the pair is passed on below, where the same code 2 would start an entry in a
-    // table still open.
+        } else if (_current) {
+            // Any other record type opens the next entry of the table.
+            _current->addObjectWithCodeUtf8(code, value);
+        }
+        return true;
+    }
+    // Tested before the look for a receiver below, as no table is open between TABLE and the name
+    // that follows it.
     if (code == 2 && _shouldAddTable) {
         _current = addTable(std::make_unique<QVDXFTable>(QString::fromUtf8(value)));
         _shouldAddTable = false;
         return true;
     }
-    // Pairs outside a table, such as those after ENDTAB, have no receiver.
+    // Pairs outside a table, such as those after ENDTAB or before a table's name, have no
+    // receiver.
     if (!_current)
         return false;
     return _current->addObjectWithCodeUtf8(code, value);
